Captions that stay too long after the kit has done what it can to fit them are painted cut off, and the user has no way to read the rest. This affects buttons, check boxes, radio buttons and labels in the default fitted layout. While such a text is cut, hovering over the component should show the whole text as a tool tip, with its line breaks and any markup characters exactly as characters. The tip should go away once the text fits or is no longer painted. A tool tip that a window has set itself must stay untouched.

The kit paints captions into whatever room the component has. Check boxes and radio buttons use a font that shrinks to 60 % at most, a fitted label shrinks its text to half size at most, and `ButtonEx` draws its caption word-wrapped in `ScaledFont(this)` without shrinking it at all. Each of these has a point after which the text is simply larger than its room. The code then draws it anyway, and whatever falls outside is lost to the user.

Take a check box whose caption is 200 pixels wide at a 20 pixel font, with 100 pixels of room. `FitCaptions` can go down to about 12 pixels, where the caption still needs roughly 120. Today `DrawCaption` paints it cut and the component says nothing about it. With the change, `horizontalAdvance` gives about 120, which is greater than 100, so the full caption becomes the tool tip. If the room is 130 pixels instead, the caption fits at a size above the limit, the comparison is false and no tip appears.

Shrinking the text further is the obvious alternative, but the limits exist so that text stays readable, and lowering them would change how existing windows look. An ellipsis would at least admit that something is missing, but it still would not show the missing part. A tool tip leaves the painting as it is and uses a facility that `QWidget` already has, so no new event handling is needed.

The right time to decide is during painting, because only then are the final font and the current room both known. A caption setter cannot know whether a later resize will make the text fit. For the label I decide in `fitText`, which already computes the `ink` rectangle before it is widened by the outline and shadow. Comparing that unwidened rectangle with `box` avoids offering a tip for a text whose shadow alone reaches past the edge.

I limit the label case to `TextLayout::Fitted`. A one-line label shrinks as far as it must, so it has no floor at which it would be cut. A list arranges its pieces in columns to show everything at once, and a tip holding a long list of names would be unwieldy. Both other layouts pass false, which also withdraws a tip left from an earlier fitted layout.

The label needs care where `paintEvent` returns early, for an empty text or an opacity of 0. If that path did nothing, a label faded out after showing a cut text would keep its tip, and hovering over the empty spot would reveal text that is not painted. So the early return withdraws the tip. It also sets `fitValid_` to false, because the tip is only offered from `fitText`, and a label that fades back in would otherwise reuse its fit and never offer the tip again. The cost is one extra fit when the label reappears.

A window may already use `setToolTip` on one of these components, and that tip has to win. I therefore record the tip the kit offers in a dynamic property on the component. If the current tool tip is not empty and differs from the recorded one, the helper leaves it alone. If the window later clears its own tip, the current one is empty, so the next evaluation may offer the full text again. A dynamic property fits here because the tip belongs to several unrelated classes and needs no new member in any of them.

Tool tips that look like HTML are rendered as HTML, and a caption may contain such characters. Escaping alone is not enough, since escaped text that is not recognised as rich text would show the entities literally. I wrap the escaped text in `<qt>` and turn newlines into `<br>`. A cut caption `a<b` gives the tip `<qt>a&lt;b</qt>`, which displays as `a<b`. Runs of blanks collapse in that form, which I accept for a tip.

For the button I measure the caption against `rect()` with the same flags it is drawn with, not against the rectangle that moves by one pixel while pressed. A caption that wraps to 90 by 60 pixels in a 90 by 40 button is cut, because 60 is greater than 40; today it just loses its outer lines. The helper is called outside the block that draws the caption, so clearing the caption withdraws the tip too. It also refuses an empty text, in case a very narrow component has a caption room of negative width.

A test should render each of the four components with a caption far too long for it and check that `toolTip()` contains the text, then widen the component, render again and expect an empty tip. It should also cover a label set to opacity 0 and back, a caption with `<` and a line break, and a tip set by the window that survives rendering a cut caption.

@@ -52,6 +52,37 @@
     else
         timer_.start(ms);
 }
+
+// ---- Tips for cut texts
+
+namespace {
+// Holds the tip OfferFullText gave a component, to tell it from one the window has set.
+constexpr char kFullTextTip[] = "fullTextTip";
+
+bool IsCut(const QRect& ink, const QRect& box)
+{
+    return ink.width() > box.width() || ink.height() > box.height();
+}
+
+// While a text is painted cut off, the whole of it is the component's tool tip. Called from
+// painting, where the font and the room are final.
+void OfferFullText(QWidget* w, const QString& text, bool cut)
+{
+    // A tip of the window's own stays; once the window clears it, the full text may come back.
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kFullTextTip).toString())
+        return;
+    // Always rich text with the caption escaped, so "a<b" reads as typed and is not taken for a
+    // tag.
+    QString tip;
+    if (cut && !text.isEmpty())
+        tip = u"<qt>"_s + text.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</qt>"_s;
+    if (tip == current)
+        return;
+    w->setProperty(kFullTextTip, tip);
+    w->setToolTip(tip);
+}
+} // namespace
 
 // ---- LabelEx
 
@@ -157,6 +188,9 @@
             ink |= piece.rect.translated(box.topLeft());
         break;
     }
+    // Only the fitted layout stops shrinking while its text may still be too large. The bare ink
+    // is compared, so a shadow past the edge does not count as cut.
+    OfferFullText(this, shownText_, layout_ == TextLayout::Fitted && IsCut(ink, box));
     // With the outline and the shadow around the glyphs.
     const int edge = QFontInfo(layout_ == TextLayout::List ? list_.font : fitted_.font).pixelSize() / 8 + 3;
     inkRect_ = ink.adjusted(-edge, -edge, edge, edge);
@@ -183,8 +217,13 @@
 
 void LabelEx::paintEvent(QPaintEvent*)
 {
-    if (shownText_.isEmpty() || opacity_ == 0)
-        return;
+    if (shownText_.isEmpty() || opacity_ == 0) {
+        // A text that is not painted must not show up in a tip. The fit is marked stale because
+        // fitText is what offers the tip again when the text comes back.
+        OfferFullText(this, shownText_, false);
+        fitValid_ = false;
+        return;
+    }
     const QRect box = textRect();
     // The box is compared as well as the flag because a parent's resize can change textRect()
     // without resizing the label.
@@ -322,13 +361,17 @@
         const qreal radius = qMin(r.width(), r.height()) / 5;
         p.drawRoundedRect(r, radius, radius);
     }
+    bool cut = false;
     if (!shownText_.isEmpty()) {
         p.setFont(ScaledFont(this));
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        cut = IsCut(p.fontMetrics().boundingRect(rect(), flags, shownText_), rect());
         // While pressed with the pointer over it, the caption moves one pixel right and down.
         const QRect textRect = (pressed_ && hover_) ? rect().translated(1, 1) : rect();
-        DrawShadowedText(p, textRect, Qt::AlignCenter | Qt::TextWordWrap, shownText_,
-                         enabled ? kCream : kGreyed);
-    }
+        DrawShadowedText(p, textRect, flags, shownText_, enabled ? kCream : kGreyed);
+    }
+    // Outside the block, so that clearing the caption takes its tip away too.
+    OfferFullText(this, shownText_, cut);
 }
 
 void ButtonEx::enterEvent(QEnterEvent*)
@@ -550,6 +593,8 @@
     }
     const QRect caption = CaptionRect(this, box);
     p.setFont(FitCaptions(ScaledFont(this), caption.width(), {shownText_}));
+    // FitCaptions stops at 60%, where a long caption may still be too wide.
+    OfferFullText(this, shownText_, p.fontMetrics().horizontalAdvance(shownText_) > caption.width());
     DrawCaption(p, caption, shownText_, enabled ? kCream : kGreyed);
 }
 
@@ -648,8 +693,11 @@
         p.setBrush(g);
         p.drawEllipse(dot);
     }
+    const QRect caption = CaptionRect(this, box);
     p.setFont(captionFont());
-    DrawCaption(p, CaptionRect(this, box), shownText_, enabled ? kCream : kGreyed);
+    // Each radio judges its own caption: a short one in the group needs no tip.
+    OfferFullText(this, shownText_, p.fontMetrics().horizontalAdvance(shownText_) > caption.width());
+    DrawCaption(p, caption, shownText_, enabled ? kCream : kGreyed);
 }
 
 void RadiobuttonsEx::mousePressEvent(QMouseEvent* e)
